Converting integer zero to float currently rests entirely on __fp_pack. Zero goes to it as an all-zero significand with a nonzero exponent, although there is no leading one to normalize, and nothing here says what should come out. Zero should give +0.0 from every FLO routine without depending on __fp_pack, with nonzero results unchanged.

The comments should also state how these conversions can go wrong: whether any input overflows, which routines can round, how large the rounding error gets, and where a 32-bit input rounds up to a power of two outside its own range.

The conversion here has no error path, and that is mostly right, because every integer of up to 32 bits has a nearest single. The cases that deserve care are the ones where the conversion is not a plain exact one: zero, which cannot be normalized, and the wide integers, which do not fit a 24-bit significand. Today the first is passed along silently, and the second is covered only by the words "nearest to it (ties to even)" in the opening comment.

Zero is the case where the code itself should change. __fp_flo moves the four integer bytes down into __AARGB1 to __AARGB4, puts __TEMP into __AARGB0, clears __AARGB5, __AARGB6 and __BEXP, and jumps to __fp_pack. The comment defines M as |x| * 2^(48 - n) and E as 126 + n, and says that __fp_pack normalizes the value. For x = 0, M is 0 while E is still 126 + n, so no shift can bring a leading one to the top.

__fp_pack probably recognises an empty significand, since other arithmetic can produce one too, so I do not claim that zero converts wrongly today. The weakness is that this code relies on that without saying so. The right answer is already known before the bytes are moved: the integer zero and +0.0 have the same four bytes, all of them 0. Returning at that point removes the dependency.

The test belongs in __fp_flo, because the signed and unsigned paths meet there with the integer aligned to the top and zero bytes below it. One test of __AARGB0 to __AARGB3 therefore serves every width. Testing in each FLO routine would repeat the same decision eight times. Negation cannot disturb the test either: a nonzero 32-bit value stays nonzero when negated, and the most negative one keeps its top bit.

I keep the name __fp_flo for the entry that tests for zero, so whatever branches to it needs no change, and I move the present body to __fp_flo_nz. The test uses tstfsz on each byte followed by a bra to __fp_flo_nz. tstfsz skips the bra when the byte is 0, so four zero bytes run off the end of the function and return normally. This form needs no status bit and no label inside the assembly, and it leaves WREG alone.

Take FLO3232S with 0 as an example. At present __fp_pack receives E = 158 and a 48-bit significand of 0, and the result is whatever it makes of that pair. With the test in place, all four tstfsz instructions skip, and __AARGB0 to __AARGB3 still hold 0, which is +0.0. With 1 as the input, __AARGB3 is nonzero, so the last bra is taken and __fp_pack gets exactly the significand and exponent that it gets today.

The cost is small. A nonzero integer spends three extra instruction cycles when its top byte is nonzero, and nine in the worst case, when only __AARGB3 is nonzero. Zero now skips the byte moves and __fp_pack altogether. One point still has to be checked: __fp_pack may leave a status in WREG that some caller reads. The opening comment promises only the four result bytes, so I treat those as the contract.

The rest is documentation of the conversion error. Overflow is impossible, because no magnitude exceeds 2^32, and a nonzero magnitude is at least 1, so underflow is impossible too. An integer of at most 24 significant bits is exact, which makes the FLO2432, FLO1632 and FLO0832 pairs always exact. Only the two 32-bit routines can round. Their worst error is half a unit in the last place: 128 for FLO3232U, where the top binade has a spacing of 256, and 64 for FLO3232S, where the spacing below 2^31 is 128.

The boundary worth writing down is the one that catches people converting back. For FLO3232U, 0xFFFFFF80 lies halfway between 0xFFFFFF00 and 2^32, and the tie goes to the even significand, so it and everything above it become 2^32. For FLO3232S the same happens from 0x7FFFFFC0, which becomes 2^31. Neither result fits the integer type it came from. The most negative value, by contrast, is a power of two and converts exactly. These comments describe the rounding already promised and alter no result.

A test should pin zero through all eight routines and expect four zero bytes, including a clear sign bit. It should also check 1 in each width to cover the nonzero path, and 0x01000001 through both 32-bit routines, which ties down to 2^24. Finally, it should check 0xFFFFFF7F against 0xFFFFFF80 for FLO3232U, and 0x7FFFFFBF against 0x7FFFFFC0 as well as 0x80000000 for FLO3232S.

@@ -2,7 +2,13 @@
    significant) .. __AARGB0 (most significant), signed for FLO3232S,
    FLO2432S, FLO1632S and FLO0832S and unsigned for the U routines,
    becomes the IEEE single nearest to it (ties to even) in __AARGB3 ..
-   __AARGB0. */
+   __AARGB0.
+
+   No input is an error.  A magnitude is at most 2^32, so nothing
+   overflows to an infinity, and a nonzero one is at least 1, so nothing
+   underflows.  Zero becomes +0.0, four zero bytes, in every routine.
+   What can go wrong is rounding, and only for an integer of more than
+   24 significant bits; the comments at the routines give the bounds. */
 
 void __fp_pack(void);
 
@@ -11,8 +17,9 @@
    its magnitude read unsigned.  Moved one byte down it is __fp_pack's
    48-bit significand M = |x| * 2^(48 - n), so E = 126 + n; __fp_pack
    normalizes and rounds it.  The wrappers pass E in WREG; __TEMP bit 7
-   carries the sign. */
-void __fp_flo(void)
+   carries the sign.  Only a nonzero integer comes here: __fp_flo deals
+   with zero itself. */
+void __fp_flo_nz(void)
 {
     _asm
         movff __AARGB3, __AARGB4
@@ -24,6 +31,24 @@
         clrf __AARGB6, 0
         clrf __BEXP, 0
         goto __fp_pack
+    _endasm
+}
+
+/* Zero has no leading one to normalize, so it does not go to __fp_pack.
+   Its four bytes are already those of +0.0: when every test skips, the
+   function just returns with them in place.  Negating a nonzero integer
+   never gives zero, so testing after the negation is safe. */
+void __fp_flo(void)
+{
+    _asm
+        tstfsz __AARGB0, 0
+        bra __fp_flo_nz
+        tstfsz __AARGB1, 0
+        bra __fp_flo_nz
+        tstfsz __AARGB2, 0
+        bra __fp_flo_nz
+        tstfsz __AARGB3, 0
+        bra __fp_flo_nz
     _endasm
 }
 
@@ -52,6 +77,9 @@
     _endasm
 }
 
+/* Exact up to 2^24.  Above that the result is off by at most half a unit
+   in the last place, which is 128 from 2^31 up.  0xFFFFFF80 and above
+   round to 2^32, which no longer fits the unsigned 32-bit integer. */
 void FLO3232U(void)
 {
     _asm
@@ -60,6 +88,10 @@
     _endasm
 }
 
+/* Exact for magnitudes up to 2^24.  Above that the result is off by at
+   most half a unit in the last place, which is 64 from 2^30 up.
+   0x7FFFFFC0 .. 0x7FFFFFFF round to 2^31, which no longer fits the
+   signed 32-bit integer; the most negative one, -2^31, is exact. */
 void FLO3232S(void)
 {
     _asm
@@ -68,6 +100,9 @@
     _endasm
 }
 
+/* From here down every result is exact: a magnitude of at most 24 bits
+   fits the significand of a single, so __fp_pack has nothing to round
+   in the FLO2432, FLO1632 and FLO0832 pairs. */
 void FLO2432U(void)
 {
     _asm
